Several minimiser tests cannot fail when a result is never stored. The NaN-objective test hands `MinBrent` an abscissa that already lies in the interval, the shrinking test hands `Simplex` the very minimum it expects, and the full bowl run still holds the stop reason of the run before it. The bowl runs never check the reported minimum, and after an exception only `Simplex` is run again. These tests should fail when the minimiser leaves its result arguments untouched, and both minimisers should be shown to work after an exception. The minimisers themselves stay as they are.

The weakness is in the starting values of the result arguments. `MinBrent` and `Simplex` return their results through references, and some of these tests initialise the referenced variables with a value that the later checks accept. Such a check compares the test's own initial value with itself, so it holds even if the minimiser never writes anything.

`WarnsWhenTheObjectiveIsNaN` is the clearest `MinBrent` case. It starts with `x = 0`, minimises on the interval from 0 to 1, and ends with `EXPECT_GE(x, 0)` and `EXPECT_LE(x, 1)`. If `MinBrent` left `x` alone, 0 would satisfy both checks. With `x = NaN` as the start, both comparisons are false for an untouched variable, so the test fails as it should. The documented contract of `MinBrent` is to store the abscissa, with no exception for a NaN objective, so a correct run still passes.

`ShrinkingEvaluatesTheMovedVertices` has the same flaw in `fmin`, which starts at 0 and is later expected to be 0. Starting it at NaN turns that line into a real check. The `reason` variable there is uninitialised and never examined. With `MaxIter` 1 the run makes two passes, and the vertices 1 and 1.025 left by the first pass are still far more than 1e-6 apart, so the run must end with `srMaxIterations`. I start `reason` at `srNone` and expect that value. The check on `pars[0]` stays weak by nature, because the best vertex is also the starting point.

In `StopReasonsAndTheLog` the problem is a leftover value. The run with tolerance 1 ends with `srSmallSimplex`, and the full run after it expects `srSmallSimplex` as well, using the same `reason` variable. A full run that never set its stop reason would pass on the old value. Resetting `reason` to `srNone` before each of these two runs removes that dependency, and `fmin` goes back to NaN at the same points.

That test also passes `fmin` to its bowl runs without looking at it afterwards. The contract of `Simplex` is that on return `FMin` equals `Fun(Pars)`, so after each of the first three bowl runs I compare `fmin` with the bowl evaluated at `pars`. The comparison also catches a point that is not updated. From {0, 0} the best start vertex is {0.0025, 0} with the value 1.49500625, while the origin gives 1.5. If the minimum were stored but `pars` stayed at the origin, the two numbers would differ.

I considered hard-coding 1.49500625 for the runs with `MaxIter` 0, but the relation between the two outputs is the better thing to pin down. It holds for all three runs, it does not depend on whether a pass moves a vertex before the limit is noticed, and it needs no separate tolerance for the single-precision build. The objective is evaluated in double and narrowed to `TSample` in the same way as in the `Vector` wrapper, so exact equality is appropriate.

`ObjectiveExceptionsPassThrough` says that the next runs work as before, yet it only runs `Simplex` again and only checks the stop reason. I reset `fmin` and `reason` before that run, compare the minimum with the bowl at `p2`, and then run `MinBrent` on the parabola between 0 and 5. Its minimum is at 2, and `x` starts at NaN. The allowed error is the larger of 1e-4 and `8 * SqrtEps`, which covers both the tolerance of 1e-5 and the coarser resolution of single precision.

NaN suits the floating-point results because it fails both the ordering and the equality checks used here, so no test needs a special number outside its own range. For the stop reason, `srNone` does the same job wherever a real reason is expected. No existing check is dropped or loosened, and the expected values, limits and log texts in these tests stay the same.

@@ -142,7 +142,7 @@
 
 TEST(MinBrent, WarnsWhenTheObjectiveIsNaN) {
     TStringList log;
-    TSample x = 0;
+    TSample x = NaN;
     const TObjectiveFunction f = [](const TVec&, std::span<const TSample>, std::span<TObject* const>) {
         return NaN;
     };
@@ -155,6 +155,8 @@
                   "The target function for minimization returned NAN (not-a-number). The minimization result is "
                   "not valid.");
     }
+    // An abscissa of the interval is stored all the same (an untouched x is still NaN and
+    // fails both checks).
     EXPECT_GE(x, 0);
     EXPECT_LE(x, 1);
 }
@@ -209,9 +211,13 @@
 }
 
 TEST(Simplex, StopReasonsAndTheLog) {
-    const TObjectiveFunction bowl = Vector(VectorObjectives().at("bowl"));
+    const TVectorFn& bowlFn = VectorObjectives().at("bowl");
+    const TObjectiveFunction bowl = Vector(bowlFn);
     TSampleArray pars = {0, 0};
-    TSample fmin = 0;
+    // The objective at the reported point: what the bowl runs below must leave in fmin.
+    // fmin and reason are reset between them, so that no result of an earlier run passes.
+    const auto bowlAtPars = [&] { return TSample(bowlFn(std::vector<double>(pars.begin(), pars.end()))); };
+    TSample fmin = NaN;
     TOptStopReason reason = srNone;
     TStringList log;
     // MaxIter 0: one pass, then the limit.
@@ -222,15 +228,22 @@
     EXPECT_EQ(log.Strings(1), "Iteration\tFun");
     // The best start value, 1.49500625, with 6 digits for Tol 1e-6.
     EXPECT_EQ(log.Strings(2), "0000\t1.49501");
+    EXPECT_EQ(fmin, bowlAtPars());
     // ... unless the tolerance is met at once.
     pars = {0, 0};
+    fmin = NaN;
+    reason = srNone;
     EXPECT_EQ(Simplex(bowl, pars, {}, {}, fmin, reason, 0, 1, nullptr), 1);
     EXPECT_EQ(reason, srSmallSimplex);
+    EXPECT_EQ(fmin, bowlAtPars());
     // A full run logs one line per pass, counted from 0, with the best value so far.
     pars = {0, 0};
+    fmin = NaN;
+    reason = srNone;
     log.Clear();
     const int passes = Simplex(bowl, pars, {}, {}, fmin, reason, 1000, TSample(1e-4), &log);
     EXPECT_EQ(reason, srSmallSimplex);
+    EXPECT_EQ(fmin, bowlAtPars());
     ASSERT_EQ(log.Count(), 2 + passes);
     EXPECT_EQ(log.Strings(log.Count() - 1).substr(0, 5), SampleToStr(TSample(passes - 1), "0000") + "\t");
     // The best value starts at MaxValue, 1.797693134862315e308 (a hair below the largest
@@ -263,8 +276,8 @@
         return x < TSample(1.04) ? TSample(3) : TSample(1);
     };
     TSampleArray pars = {1};
-    TSample fmin = 0;
-    TOptStopReason reason;
+    TSample fmin = NaN;
+    TOptStopReason reason = srNone;
     EXPECT_EQ(Simplex(f, pars, {}, {}, fmin, reason, 1, TSample(1e-6), nullptr), 2);
     ASSERT_GE(calls.size(), 5u);
     EXPECT_NEAR(calls[2], 0.95, 1e-6);
@@ -273,6 +286,8 @@
     EXPECT_EQ(calls[4], calls[3]);
     EXPECT_EQ(pars[0], 1);
     EXPECT_EQ(fmin, 0);
+    // The vertices are still 0.025 apart after the first pass: the limit ends the run.
+    EXPECT_EQ(reason, srMaxIterations);
 }
 
 TEST(Simplex, ObjectiveExceptionsPassThrough) {
@@ -284,10 +299,18 @@
     TOptStopReason reason;
     EXPECT_THROW(Simplex(f, pars, {}, {}, fmin, reason, 10, TSample(1e-6), nullptr), EConvertError);
     EXPECT_THROW(MinBrent(0, 1, f, {}, {}, x, 10, TSample(1e-6), nullptr), EConvertError);
-    // The pooled temporaries went back: the next runs work as before.
+    // The pooled temporaries went back: the next runs of both work as before and store
+    // their results.
+    const TVectorFn& bowl = VectorObjectives().at("bowl");
     TSampleArray p2 = {0, 0};
-    Simplex(Vector(VectorObjectives().at("bowl")), p2, {}, {}, fmin, reason, 1000, TSample(1e-4), nullptr);
+    fmin = NaN;
+    reason = srNone;
+    Simplex(Vector(bowl), p2, {}, {}, fmin, reason, 1000, TSample(1e-4), nullptr);
     EXPECT_EQ(reason, srSmallSimplex);
+    EXPECT_EQ(fmin, TSample(bowl(std::vector<double>(p2.begin(), p2.end()))));
+    x = NaN;
+    MinBrent(0, 5, Scalar(ScalarObjectives().at("parabola")), {}, {}, x, 100, TSample(1e-5), nullptr);
+    EXPECT_NEAR(x, 2, std::max(1e-4, 8 * SqrtEps));
 }
 
 }  // namespace test_optimization
